When the endurance program ends with "Something did not hold.", it tells which totals it reached, but not what the failing export went through. The totals mix the troubles of all exports, so nobody can see which trouble, with which rules, came before the damage. The seed helps only partly, because the moment of a kill or an unmount also depends on timing.

After such a failure, please print the runs of the export concerned in order: the trouble and its rules, the wait before a kill or unmount, whether the trouble came about, and the exit status. Successful endurance runs should print what they print today.

At the end of a run, `disturbedRun` keeps only sums and the time estimate `usual_`. If a trouble took effect, `figures_.troubles[trouble.kind]` goes up by one, and the `Trouble` itself, with its `source` and `target` rules, is forgotten when the function returns. `main` then calls `endurance.report()` and prints either "Complete and verified, nothing lost." or "Something did not hold." For a failure, the second text comes with no account of the runs that led to it.

That matters because an unfinished export is continued by later runs, so damage found after one run may stem from an earlier one. The seed does not fully replace such an account. The wait before a kill or unmount is drawn with `below(most + 1)`, where `most` comes from `usual_`, the time that an undisturbed run takes. That time is probably measured on the machine, so the same seed can give a different wait the next time.

I want one line per run, kept only for the export at hand, in a new member `course_`. Printing every trouble as it happens would be simpler, but a long session would bury the few relevant lines under those of exports that finished well. It would also change the output of successful sessions. Keeping the lines in memory and printing them from `main` only when `holds` is false avoids both, and it covers every way in which `run` returns false with a single call.

The account has to start afresh with each export. `disturbedRun` already calls `fs::create_directories(place_ / "target")`, and the comment there says that the folder was removed after the last finished export. The function returns true only if it made the folder, so a true result marks the first run of a new export, and I clear `course_` there. Clearing at that moment, and not as soon as an export finishes, keeps the lines of the last export available until another one begins.

Take a run whose trouble has the kind "rename errors" and the target rule `error=5 rename from=120 times=1 *`, and suppose that the rule is hit and the program ends with status 1. At present, this leaves only an increment under "rename errors" in `figures_.troubles`, one in `figures_.runs` and one under status 1 in `figures_.ends`. With the new lines, the same increment happens, and `course_` also receives `rename errors, destination: error=5 rename from=120 times=1 *; ended with 1`. If the session then fails on this export, that line is printed in its place among the others.

For a kill, the wait is the interesting value, so I store it in `waited` before sleeping. With a drawn wait of 734 ms and a child that is still alive, the line reads `killed, after 734 ms; ended with 137`, since `runVantorel` reports 128 plus the signal number for a process that a signal ended. If the child has already exited with status 0 by then, `interfered` is false, and the line reads `killed, after 734 ms, did not come about; ended with 0`. The present lines leave no trace of that second case among the troubles, although it is useful to know that the kill can be ruled out.

An undisturbed run has an empty `kind`, so it is written as "undisturbed", and the remark about not coming about is left out, because nothing was meant to happen. To avoid evaluating the hits twice, I give the existing condition the name `cameAbout`, with the same terms in the same order. The random source is still asked exactly once for the wait, at the same point, so a given seed yields its numbers in the same order as before.

A check of this should pin down three things. A session that holds prints no account. A failing session prints the lines in the order of the runs, between the final report and the verdict. After one export has finished and a later one fails, only the runs of the later one appear. The second and third are easiest to see by temporarily making the comparison fail on purpose, since the program should not fail by itself.

@@ -149,6 +149,15 @@
         }
         std::puts(text.c_str());
         std::fflush(stdout);
+    }
+
+    /// Prints what was done to the export that ran last, run by run.
+    void tellCourse() const
+    {
+        std::printf("Runs of the last export, in order (%zu):\n", course_.size());
+        for (const auto& line : course_) {
+            std::printf("  %s\n", line.c_str());
+        }
     }
 
 private:
@@ -209,11 +218,14 @@
         FaultyDisk source(place_ / "source", place_ / "source mount");
         // The target folder must exist before it is mounted, and it was removed after the last
         // finished export.
-        fs::create_directories(place_ / "target");
+        if (fs::create_directories(place_ / "target")) {
+            course_.clear(); // A new folder: another export begins.
+        }
         FaultyDisk target(place_ / "target", place_ / "target mount");
         source.set(trouble.source);
         target.set(trouble.target);
         bool interfered = false;
+        std::chrono::milliseconds waited{}; // Before a kill or unmount.
         const auto start = Clock::now();
         const Ran ran =
             runVantorel({"export", "--stall-limit", "3", source / "Family.photoslibrary", target.path()},
@@ -222,7 +234,8 @@
                         const auto most = static_cast<std::uint32_t>(usual_.count());
                         // Sleeps between 0 and `usual_` milliseconds inclusive; with `usual_` at
                         // 2,000 ms, that is 0 to 2,000 ms.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(below(most + 1)));
+                        waited = std::chrono::milliseconds(below(most + 1));
+                        std::this_thread::sleep_for(waited);
                         // Checked just before acting, so a kill or unmount after the child has
                         // ended on its own is not counted as a trouble.
                         interfered = isAlive(child);
@@ -245,10 +258,31 @@
         }
         // Each drawn trouble puts at most one rule on each disk, so the hits of rule 0 tell
         // whether that rule was met.
-        if (interfered || (!trouble.source.empty() && source.hits() > 0)
-            || (!trouble.target.empty() && target.hits() > 0)) {
+        const bool cameAbout = interfered || (!trouble.source.empty() && source.hits() > 0)
+            || (!trouble.target.empty() && target.hits() > 0);
+        if (cameAbout) {
             ++figures_.troubles[trouble.kind];
         }
+        keep(trouble, waited, cameAbout, ran.status);
+    }
+
+    /// Adds a line to the course of this export: what was done to a run, and how it ended.
+    void keep(const Trouble& trouble, std::chrono::milliseconds waited, bool cameAbout, int status)
+    {
+        std::string line = trouble.kind.empty() ? "undisturbed" : trouble.kind;
+        for (const auto& rule : trouble.source) {
+            line += fmt::format(", library: {}", rule);
+        }
+        for (const auto& rule : trouble.target) {
+            line += fmt::format(", destination: {}", rule);
+        }
+        if (trouble.isKill || trouble.isDetach) {
+            line += fmt::format(", after {} ms", waited.count());
+        }
+        if (!trouble.kind.empty() && !cameAbout) {
+            line += ", did not come about";
+        }
+        course_.push_back(fmt::format("{}; ended with {}", line, status));
     }
 
     /// Every file under its final name holds all its bytes, at every moment; a finished export is the same as
@@ -309,6 +343,7 @@
     Figures figures_{};
     // Starting estimate of an undisturbed run; it bounds the random wait before a kill or unmount.
     std::chrono::milliseconds usual_{2'000}; ///< That an undisturbed run takes.
+    std::vector<std::string> course_{};      ///< A line for each run of the export at hand.
 };
 
 } // namespace
@@ -339,6 +374,9 @@
         Endurance endurance(static_cast<std::uint32_t>(seed), static_cast<std::size_t>(number(3, 150)));
         const bool holds = endurance.run(std::chrono::minutes(minutes));
         endurance.report();
+        if (!holds) {
+            endurance.tellCourse();
+        }
         std::puts(holds ? "Complete and verified, nothing lost." : "Something did not hold.");
         return holds ? 0 : 1;
     } catch (const std::exception& error) {
